When a child process cannot be started, a test learns only that it is not running: the reason the system gave is thrown away, and both collected outputs stay empty. A wrong program path then looks much like a program that hung silently. The collected standard error should name the program, the step that failed and the system's reason, so that such a test failure explains itself.

The constructor can give up in three places, and none of them leaves a trace of the cause. If the first `pipe2` fails, it returns at once. If the second fails, it closes the first pipe and returns. If `posix_spawn` fails, its result is compared with 0 and then dropped, so `pid_` stays -1. In all three cases `started()` is false. However, `wait` is documented to give -1 also for a child that did not end in time, so a test that checks only the exit code and the outputs can hardly tell the two situations apart.

The tests pass program paths such as `BENCHLINK_SIM_PROGRAM` to `runProgram` and get back a code and two strings, so the reason is most useful in one of those strings. I put it in `err_`, which `err()` already exposes and which `runProgram` presumably copies into its result. Throwing from the constructor would be louder, but it would break the present contract, in which a failed start leaves an object whose `started()` is false. Printing straight to the test's own standard error would separate the message from the result it explains. A small helper, `startFailure`, builds the text, so the three places share one format.

The source of the error number differs between the calls. `pipe2` reports through `errno`, while `posix_spawn` returns the number and need not set `errno`, so its return value has to be kept in a variable. In the second pipe case the message must be built before the two `close` calls, because they may overwrite `errno`. The helper receives the number as an argument, so string allocations inside it cannot disturb the value.

Take the program path `/missing/tool`, with the usual Linux C library. Today `posix_spawn` returns `ENOENT`, the comparison fails, and `err_` is left empty. With the new code `err_` becomes `cannot start /missing/tool: posix_spawn: No such file or directory` followed by a line feed. For a path that exists and can be executed, `posix_spawn` returns 0, `pid_` takes the new process id as it does now, and `err_` gets no text from the constructor, so a test that compares a running program's standard error is unaffected. A few C libraries may report a failed exec as a child that exits with 127 instead; such a child counts as started and gets no message.

A test should start a path that does not exist and check that `started()` is false, that `out()` is empty, and that `err()` contains both the path and the text `posix_spawn`. It should compare the reason with `std::strerror(ENOENT)` rather than with fixed wording, since that text belongs to the C library. The two pipe failures need an exhausted descriptor table, so I would leave them to review rather than lower the limit inside the test process.

@@ -18,12 +18,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 // The test's own environment, passed on when no replacement is given.
 extern char** environ;
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The text that err() holds for a child that never started: the program, the step that failed
+// and the system's reason for `error`, an errno value.
+std::string startFailure(const std::string& program, const char* step, int error) {
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -32,8 +39,13 @@
     int err_pipe[2];
     // O_CLOEXEC keeps the read ends out of the child; the dup2 actions still give the child its
     // copies on descriptors 1 and 2.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        err_ = startFailure(program, "pipe for standard output", errno);
+        return;
+    }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Taken before the closes, which may change errno.
+        err_ = startFailure(program, "pipe for standard error", errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return;
@@ -55,9 +67,15 @@
     }
     pid_t pid = -1;
     // posix_spawn does not search PATH, so `program` must be a path; if spawning fails, pid_ stays
-    // -1 but the pipes are still kept.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment ? envp.data() : environ) == 0)
+    // -1 and err_ tells why, but the pipes are still kept.
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment ? envp.data() : environ);
+    if (error == 0) {
         pid_ = pid;
+    } else {
+        // posix_spawn returns the error number; it need not set errno.
+        err_ = startFailure(program, "posix_spawn", error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write ends closed, a read returns 0 once the child and its copies are
     // gone, which is how pump sees the end.
